DrawEdge paints outside the given rectangle, or over its own outer ring, when opposite sides are requested on a rectangle too thin for both rings. BF_ADJUST then returns an inverted rectangle. Thin edges should stay within their bounds and leave an empty inside. Edges requested without an opposite side must draw as before.

The loop over outer and inner moves r inwards by one pixel on each requested side after a ring is drawn, and it never asks whether anything is left of r. Once BF_TOP and BF_BOTTOM have both moved on a rectangle one or two pixels high, r is inverted or empty, yet the inner ring is still drawn from it. The same happens horizontally with BF_LEFT and BF_RIGHT. Ring presumably places each side on the pixel just inside the corresponding edge of r, so such an r puts the sides in the wrong places.

Take EDGE_RAISED with BF_RECT | BF_ADJUST on {0, 0, 20, 1}. At present r becomes {1, 1, 19, 0} after the outer ring, so the inner top side falls on row 1 and the inner bottom side on row -1, both outside the rectangle, and the caller gets back {2, 2, 18, -1}. With the new lines the outer ring is drawn, r becomes {1, 1, 19, 1}, the loop stops, and the caller gets that empty rectangle. On {0, 0, 20, 2} the present inner ring paints its top side over the outer bottom row and its bottom side over the outer top row. The new code leaves the outer ring intact and also returns {1, 1, 19, 1}.

The simplest guard would stop whenever r is empty, but that would also affect a single side. The popup menu code draws a line with EDGE_ETCHED and BF_TOP, and a caller may well pass a flat rectangle for that. I therefore test an axis only when both of its sides are requested, through bothX and bothY. The check sits before each ring, so a rectangle that is already empty between two requested sides gets no ring at all. Clamping after the inward move is still needed, because a ring that has exactly one pixel of room makes the two edges cross. The BF_MIDDLE fill already requires a positive width and height, so it needs no change.

A test should cover heights of 1, 2 and 3 with BF_RECT, check that pixels around the rectangle are untouched, and compare the BF_ADJUST result. Height 3 matters because the inner ring still has one row there, and the result must be {2, 2, 18, 2} for a width of 20. The same cases should be repeated for thin widths. A last case should draw EDGE_ETCHED with BF_TOP alone on a flat rectangle and still find both lines.

@@ -40,7 +40,14 @@
                             {BDR_SUNKENINNER, COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
     // A full raised edge on 0 to 20 draws the outer ring there and the inner one on 1 to 19,
     // leaving 2 to 18 for the middle.
+    // Opposite sides need room between them: a rectangle 2 pixels high holds the outer ring only.
+    // Without its opposite, a side is a plain line and is drawn even on an empty rectangle.
+    const bool bothX = (flags & BF_LEFT) && (flags & BF_RIGHT);
+    const bool bothY = (flags & BF_TOP) && (flags & BF_BOTTOM);
     for (const Border* ring : {outer, inner}) {
+        // With no pixel left between them, opposite sides would land on the ring before or outside
+        // the caller's rectangle.
+        if ((bothX && r.right <= r.left) || (bothY && r.bottom <= r.top)) break;
         bool drawn = false;
         for (int i = 0; i < 2; ++i)
             if (edge & ring[i].bit) {
@@ -57,6 +64,10 @@
         if (flags & BF_TOP) ++r.top;
         if (flags & BF_RIGHT) --r.right;
         if (flags & BF_BOTTOM) --r.bottom;
+        // Where opposite sides shared a single pixel, the edges have now crossed. The inside is
+        // empty then, and BF_ADJUST must not hand back an inverted rectangle.
+        if (bothX && r.right < r.left) r.right = r.left;
+        if (bothY && r.bottom < r.top) r.bottom = r.top;
     }
     if ((flags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top) FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
     if (flags & BF_ADJUST) *rc = r;
